The file monitor tests depend on timing. Where no notification may arrive, they sleep for a fixed time and read the count, so they also pass when the monitor made no check at all. The counters also go out of scope while still subscribed, so a late notification can reach a destroyed object.

Make the quiet expectations rest on checks that have really run, and let no counter stay subscribed after its lifetime. With exact counts available, also cover repeated replacements, two separately watched files, unsubscribing and subscribing again, a size-only filter, and a missing or deleted file that stays away.

The tests run against the process-wide monitor, whose polling thread checks the files every 20 ms. Two things in them depend on how that thread happens to be scheduled: the reading of a count that should not have moved, and the lifetime of the counters that receive the notifications. Both come from the same source, so I treat them together.

The first is QUIET. It is PERIOD_MS times 15, which is 300 ms, and the tests sleep that long before they expect a count of 0 or an unchanged count. The sleep assumes that several checks fit in. If the polling thread gets no processor time in those 300 ms, no check runs, the count stays where it was, and the expectation passes without having tested anything.

Take the access time test. It sets the access time to 3000000 seconds and leaves the write time alone, then sleeps and expects 0. Suppose the filter were broken and access times counted. With a stalled polling thread the value after the sleep would still be 0, and the fault would go unnoticed. If the test thread itself runs the checks before the read, the broken filter starts a notification and the value becomes at least 1.

The second is lifetime. Subscriptions holds raw TCounter pointers, and TearDown goes through them to call Remove. The counters are locals of the test bodies, and a fixture's TearDown runs after the body has returned. So counter->Event() is called on an object that is already destroyed, and between the end of the body and Remove the polling thread can still deliver to it.

The test for a file that appears shows how this can happen. It writes the file in place, and its own comment says that separate checks may notice creation and content. Say the first check sees the new empty file and raises Count to 1. A test that asks for at least one notification can end there. The next check sees the eight bytes of "[DEBUG]\n" and calls OnChange, which locks the mutex of a counter that no longer exists. If the counter unsubscribes in its destructor, that second notification finds no subscriber.

For the quiet reads I use what the monitor already offers. CheckAll is public and checks every managed file once under the list lock, and a subscriber list has a WaitIdle with a time limit. Settle calls CheckAll from the test thread and then waits until the notification threads of the watched files have ended. A change made before Settle has then been noticed, either by the polling thread or by this call. Because both go through the same lock, one change should not be counted twice.

I keep fifteen checks, the number that the sleep was meant to allow for. One check would be enough to notice a change, but a monitor that kept comparing with an old snapshot would only reveal itself by notifying again on later checks. Those repeated checks are what give the count of exactly 1 its meaning, and now their number is certain.

A longer sleep would only make the stall less likely and would slow every run. A separate monitor without a polling thread would give full control over each check, but the present tests would then no longer exercise the thread that the program really uses. So the shared monitor keeps polling, and WaitFor still leaves the expected notification to that thread or to whichever check comes first. Settle only follows it to make the number exact.

For the lifetime I let TCounter remember the managed file it is subscribed to and remove its own event in the destructor. The alternative is a fixture that owns all counters, but then every test would have to fetch its counter from the fixture. The destructor keeps the plain local declarations and also covers a test that leaves early through a failing ASSERT. Deliveries run under the list's lock and Remove probably takes the same lock, so a delivery in progress finishes before the counter's members go.

Watch first ends any earlier subscription of the same counter, because a counter has room for one file only. Without that, a second Watch on another path would leave the first subscription behind with nobody to remove it. The fixture then only has to keep the managed files, so that Settle knows which lists to wait for. The same file may occur twice in that vector, which merely means a second wait on an idle list. TearDown is left with clearing the directory.

WaitIdle gets the same ten-second bound as WaitFor, converted to milliseconds, and a timeout is reported as a failure. An unbounded wait would turn a stuck notification into a hanging test run. I use EXPECT there, so that the remaining files are still waited for and the test goes on to its own checks.

With exact counts, some existing tests can say more. After the deletion the count must be 1 and stay there, since a file that remains absent does not change again. A watched path that does not exist yet must give 0 before the file is written. I do not tighten the second half of the access time test in the same way. Whether an ignored change still refreshes the stored snapshot has to be checked first, and an exact number there would depend on it.

The new cases pin down behaviour that the sleeps made awkward. Five successive replacements must give counts 1 to 5, each confirmed before the next one starts. Two files in the same directory must each notify their own counter, with the right sender. A counter that unsubscribes must stay at 1 while its neighbour goes to 2, and after subscribing again it must go to 2 while the neighbour goes to 3.

The last case narrows the filter to FILE_NOTIFY_CHANGE_SIZE. I change the write time in place with SetFileTimes rather than replacing the file, so that only one property differs and the expected 0 has one possible meaning. Then a replacement with "wxyz" instead of "abc" changes the size from 3 to 4 and must give exactly one notification. The replacements go through PlaceFile, because a file written in place could be seen half finished and counted twice.

@@ -1,9 +1,11 @@
 /*
  * Checks a polling file watcher by changing real files in a temporary directory and counting the
  * notifications. Watch registers a counter, the test alters the file, and a later check of the
- * monitor calls OnChange. An expected notification is awaited with WaitFor; where none may come,
- * the test sleeps for QUIET and reads the count. The monitor keeps running between tests, so each
- * one watches a path of its own.
+ * monitor calls OnChange. An expected notification is awaited with WaitFor. Where none may come,
+ * Settle runs checks on the test's own thread and waits for the deliveries, so the count read next
+ * does not depend on how many checks the polling thread found time for. The monitor keeps running
+ * between tests, so each one watches a path of its own, and a counter ends its subscription before
+ * it goes.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -17,7 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace tolvik;
 namespace fs = std::filesystem;
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr std::uint32_t PERIOD_MS = 20;
-// Long enough for several checks; only bounds a wait, never measures speed.
-constexpr auto QUIET = std::chrono::milliseconds(PERIOD_MS * 15);
+// How often Settle checks: more than once, so that a notification that repeats shows in the count.
+constexpr int SETTLE_CHECKS = 15;
+// Long enough for a slow machine; only bounds a wait, never measures speed.
 constexpr auto BOUND = std::chrono::seconds(10);
 
 struct TCounter {
@@ -34,6 +38,15 @@
   std::condition_variable Changed;
   int Count = 0;
   void* Sender = nullptr;
+  TManagedFile* Watched = nullptr; // set by Watch; a counter watches one file at a time
+
+  // The polling thread may notice one more change after the test has read its count, so the
+  // subscription must end while the counter still exists.
+  ~TCounter() { Unsubscribe(); }
+  void Unsubscribe() {
+    if (Watched) Watched->Suscriptors().Remove(Event());
+    Watched = nullptr;
+  }
 
   void OnChange(void* sender) {
     std::lock_guard guard(Lock);
@@ -95,21 +108,33 @@
     FilesMonitor().Start();
   }
   void TearDown() override {
-    for (auto& [file, counter] : Subscriptions)
-      file->Suscriptors().Remove(counter->Event());
+    // No counter is subscribed any more: each one ended that itself when the test's body returned.
     // Best effort: on Windows a check of the monitor, which goes on, may hold the file open.
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
   TManagedFile* Watch(TCounter& counter, const fs::path& path) {
+    counter.Unsubscribe();
     TManagedFile* file = FilesMonitor().AddManagedFile(0, path.string(), counter.Event());
-    Subscriptions.emplace_back(file, &counter);
+    counter.Watched = file;
+    Files.push_back(file);
     return file;
+  }
+  // Makes the counts final for everything done to the files so far: checks them here, whatever the
+  // polling thread is doing, then waits until the notifications have been delivered (bounded).
+  // CheckAll holds the list lock, so it never runs in the middle of a check of the polling thread.
+  void Settle() {
+    for (int i = 0; i < SETTLE_CHECKS; ++i)
+      FilesMonitor().CheckAll();
+    const auto boundMs =
+        static_cast<std::uint32_t>(std::chrono::milliseconds(BOUND).count());
+    for (TManagedFile* file : Files)
+      EXPECT_TRUE(file->Suscriptors().WaitIdle(boundMs)) << "a notification does not end";
   }
 
   fs::path Dir;
   fs::path File;
-  std::vector<std::pair<TManagedFile*, TCounter*>> Subscriptions;
+  std::vector<TManagedFile*> Files; // what Watch returned; the monitor owns them
 };
 
 } // namespace
@@ -122,15 +147,15 @@
   ASSERT_TRUE(platform::SetFileTimes(File.string(), Seconds(1000000), Seconds(1000000)));
   TCounter counter;
   TManagedFile* managed = Watch(counter, File);
-  std::this_thread::sleep_for(QUIET);
+  Settle();
   EXPECT_EQ(counter.Value(), 0) << "registering takes the first snapshot without notifying";
 
   PlaceFile(File, "xyz", Seconds(2000000));
   ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_EQ(counter.Sender, managed);
-  // About fifteen checks fit in here; a monitor that went on comparing with the old snapshot would
-  // notify again.
-  std::this_thread::sleep_for(QUIET);
+  // A monitor that went on comparing with the old snapshot would notify again at each of these
+  // checks.
+  Settle();
   EXPECT_EQ(counter.Value(), 1);
 }
 
@@ -143,7 +168,7 @@
   // The test relies on -1 leaving the write time alone, since a new one would pass the default
   // filter.
   ASSERT_TRUE(platform::SetFileTimes(File.string(), Seconds(3000000), -1));
-  std::this_thread::sleep_for(QUIET);
+  Settle();
   EXPECT_EQ(counter.Value(), 0);
 
   managed->SetFilter(DEFAULT_FILE_FILTER | FILE_NOTIFY_CHANGE_LAST_ACCESS);
@@ -160,16 +185,19 @@
   // Wait before recreating: if both steps fell between two checks, the monitor could see a single
   // change and the second notification would not come.
   ASSERT_TRUE(counter.WaitFor(1));
+  Settle();
+  EXPECT_EQ(counter.Value(), 1) << "a file that stays away is reported once";
   PlaceFile(File, "abc");
   ASSERT_TRUE(counter.WaitFor(2));
-  std::this_thread::sleep_for(QUIET);
+  Settle();
   EXPECT_EQ(counter.Value(), 2);
 }
 
 TEST_F(FileMonitorTest, AFileThatAppearsNotifies) {
   TCounter counter;
   Watch(counter, File); // not there yet
-  std::this_thread::sleep_for(QUIET);
+  Settle();
+  EXPECT_EQ(counter.Value(), 0) << "a missing file that stays missing has not changed";
   // Written in place, so separate checks may notice creation and content; the test asks for at
   // least one notification, not an exact number.
   WriteText(File, "[DEBUG]\n");
@@ -188,6 +216,90 @@
   WriteText(File, "abcdef");
   EXPECT_TRUE(first.WaitFor(1));
   EXPECT_TRUE(second.WaitFor(1));
+}
+
+TEST_F(FileMonitorTest, EachOfSeveralReplacementsNotifiesOnce) {
+  std::string text = "abc";
+  WriteText(File, text);
+  TCounter counter;
+  Watch(counter, File);
+  for (int n = 1; n <= 5; ++n) {
+    // One byte more each time, so that a round differs from the last one in size too, however
+    // coarse the file system's clock is.
+    text += 'x';
+    PlaceFile(File, text);
+    ASSERT_TRUE(counter.WaitFor(n)) << "replacement " << n;
+    Settle();
+    ASSERT_EQ(counter.Value(), n) << "replacement " << n;
+  }
+}
+
+TEST_F(FileMonitorTest, AChangeNotifiesOnlyTheSubscribersOfThatFile) {
+  const fs::path otherFile = Dir / "other.ini";
+  WriteText(File, "abc");
+  WriteText(otherFile, "abc");
+  TCounter counter, otherCounter;
+  TManagedFile* managed = Watch(counter, File);
+  TManagedFile* otherManaged = Watch(otherCounter, otherFile);
+  ASSERT_NE(managed, otherManaged);
+
+  PlaceFile(File, "abcdef");
+  ASSERT_TRUE(counter.WaitFor(1));
+  Settle();
+  EXPECT_EQ(counter.Value(), 1);
+  EXPECT_EQ(counter.Sender, managed);
+  EXPECT_EQ(otherCounter.Value(), 0);
+
+  PlaceFile(otherFile, "abcdef");
+  ASSERT_TRUE(otherCounter.WaitFor(1));
+  Settle();
+  EXPECT_EQ(otherCounter.Value(), 1);
+  EXPECT_EQ(otherCounter.Sender, otherManaged);
+  EXPECT_EQ(counter.Value(), 1);
+}
+
+TEST_F(FileMonitorTest, AnUnsubscribedCounterHearsNothingUntilItSubscribesAgain) {
+  WriteText(File, "abc");
+  TCounter leaving, staying;
+  TManagedFile* managed = Watch(leaving, File);
+  Watch(staying, File);
+  PlaceFile(File, "abcd");
+  ASSERT_TRUE(leaving.WaitFor(1));
+  ASSERT_TRUE(staying.WaitFor(1));
+  Settle();
+
+  leaving.Unsubscribe();
+  EXPECT_EQ(managed->Suscriptors().Count(), 1);
+  PlaceFile(File, "abcde");
+  ASSERT_TRUE(staying.WaitFor(2));
+  Settle();
+  EXPECT_EQ(staying.Value(), 2);
+  EXPECT_EQ(leaving.Value(), 1);
+
+  EXPECT_EQ(Watch(leaving, File), managed);
+  PlaceFile(File, "abcdef");
+  ASSERT_TRUE(leaving.WaitFor(2));
+  ASSERT_TRUE(staying.WaitFor(3));
+  Settle();
+  EXPECT_EQ(leaving.Value(), 2) << "the change made in between is not delivered later";
+  EXPECT_EQ(staying.Value(), 3);
+}
+
+TEST_F(FileMonitorTest, ASizeFilterIgnoresANewWriteTime) {
+  WriteText(File, "abc");
+  ASSERT_TRUE(platform::SetFileTimes(File.string(), Seconds(1000000), Seconds(1000000)));
+  TCounter counter;
+  Watch(counter, File)->SetFilter(FILE_NOTIFY_CHANGE_SIZE);
+
+  // Changed in place, so that the write time is the only difference.
+  ASSERT_TRUE(platform::SetFileTimes(File.string(), -1, Seconds(2000000)));
+  Settle();
+  EXPECT_EQ(counter.Value(), 0);
+
+  PlaceFile(File, "wxyz", Seconds(2000000));
+  ASSERT_TRUE(counter.WaitFor(1));
+  Settle();
+  EXPECT_EQ(counter.Value(), 1);
 }
 
 TEST_F(FileMonitorTest, ReplacingTheFileCountsAsCreation) {
